The cached namespace reads state the same decisions several times. Reading an agent page picks the page by its tag once for the GET and again for the write of the defaults, and the two choices must agree. The test for the three agent tags is written out both where reads are dispatched and where read flags are reset. Five whole-record getters repeat the same read, copy and return steps. State each of these once, so that a later change to a page cannot reach one copy and miss another. Results, request order, flags and failure handling must stay as they are.

The weakest spot is readAgentPage. It picks the page by tag to send the GET, and when the answer is RestResult::kNoContent it runs through the same three tags again to write the defaults. Each chain ends in an else that stands for the system inventory, so a tag that is handled in one chain and forgotten in the other does not fail visibly. It quietly writes the wrong page's defaults.

The same three tags appear twice more, once in readNamespace to dispatch to readAgentPage and once in resetReadFlag to clear the flag through slot(tag). These two conditions have to accept the same set. If a tag is dispatched but not reset, its page is read once and then answered from the cache even after a reset. Nothing in the present lines ties the two conditions together.

The third repetition is in the getters that hand out a whole record. getKestrinNS, getKestrinSettingsNS, getPelornBaselineSettingsNS, getTaskSettingsNS and getPelornTaskSettingsNS each take the lock, call readNamespace, assign the cached record to the caller's and return the code. Only the tag, the cached member and the force argument differ. The rule that the copy happens even after a failed read is therefore spread over five bodies.

I want the helpers to be local to this source file. They do not belong to the class's interface, and declaring new private members would touch a header that other sources include, for no gain to them. That limits what a helper can use: it cannot reach private members such as slot or readFailed. So the helpers get the adapter, the record and the etag as arguments, and everything that changes the state of the object stays in the member functions.

For the agent pages I use a function template, readOrCreatePage, which takes the adapter's read and its write of the defaults as member function pointers. The three reads share one signature, but the writes do not: putKestrinNamespaceDefaults takes a mutable CKestrinNS, putSettingsNamespaceDefaults a const CKestrinSettingsNS, and putSystemInventoryDefaults a const CHIntent. A plain table of pointers would need casts or wrappers for that. With the record type of the write as a template parameter, the compiler checks each pairing of record and call.

readAgentPage then chooses once, and each branch names a record together with both of its calls. The helper sends the GET, and only for an empty page the write. It returns the code of whichever request came last and sets pageEmpty, which tells the caller whose code it is. That distinction is needed because a failed write of defaults must not be counted as a failed read.

The failure path can then be one sequence. If the code is 0, the flag is set and 0 is returned. Otherwise the root page is marked unread when three things hold: the page was not empty, the tag is NS_TAMSEL, and failedReadOutcome does not give PageReads::Read. After that readFailed gets the code with !pageEmpty as its second argument. A failed GET passes true, which is the parameter's default that the present call relies on, and a failed write passes false as today.

The order inside that path matters and must survive. The existing comment says that the diagnostics in readFailed send requests of their own and would change the last request code that is judged. So failedReadOutcome still has to run before readFailed, and I keep both the order and the comment. I test pageEmpty first in the condition, so the outcome is not judged at all after a failed write, just as now.

Take NS_TAMSEL with a GET that returns 500 and was answered without a refusal or a missing page. Under the present lines the code is neither kNoContent nor 0, so m_rootPageUnread becomes true and readFailed(500) is returned. Under the new lines pageEmpty is false and the code is 500, so the same member is set and readFailed(500, true) is returned. The caller gets 500 both times and the read flag keeps its value.

Now take NS_TAMSEL with an empty page whose defaults are refused with 500. Today the second chain runs, and readFailed(500, false) returns without touching m_rootPageUnread. With the helper, pageEmpty is true and the code is 500, so the root page condition stops at its first test and readFailed again gets 500 and false. If the write succeeds instead, both forms set the flag and return 0. A write that itself answers kNoContent is a failure in both, because any nonzero code of the write is one.

For the tag test a small predicate, isAgentPage, is enough. I considered deriving it from slot, since that already maps tags to flags, but slot also answers for tags that must not reach readAgentPage, NS_TASK_SETTINGS among them. An explicit list of the three tags is clearer. The comment above readAgentPage, which speaks of the last branch of each choice, becomes false with a single choice, so it has to name the predicate instead.

For the getters a helper, readAndCopy, calls the public readNamespace and then the existing assign. The cached record is passed by reference, so the copy is made from what the read has just left there and not from a value taken beforehand. Both record arguments share a base class, and swapping them would compile, so I put them last in the same order as assign: the target, then the source. The two getters without a force parameter pass false, which is the default they use now.

The lock stays in each getter and is held across the read and the copy. That matters because another thread could otherwise replace the cached record between the two steps. Taking it inside the helper is not possible without access to m_lock. getKestrinSystemInventoryNS keeps its own body, because it deliberately leaves the caller's record alone when the read fails, and folding it in would need a switch that obscures the difference.

Callers should notice nothing, so no call has to change. The tests should pin the behaviour that the shared code now carries. For each of the three agent tags, an empty page should trigger the write of that page's own defaults, and a failed write should return its code without altering pageReads or rootPageRead. A failed GET of the root page should turn rootPageRead false, while the same failure of the settings page should not. For getKestrinNS, a failed forced read should still deliver the cached values with the nonzero code.

@@ -16,6 +16,34 @@
 void assign(CHIntent &target, const CHIntent &source)
 {
     target = source;
+}
+
+// The tags readAgentPage reads and whose flag a reset clears through the slot.
+bool isAgentPage(const QString &tag)
+{
+    return tag == NS_TAMSEL || tag == NS_SETTINGS || tag == NS_SYSTEM_INVENTORY;
+}
+
+// Reads one agent page into the record and writes the page's defaults when it is empty. The code is
+// that of the last request sent: the write's when pageEmpty is set, else the read's.
+template <typename Record, typename Defaults>
+int readOrCreatePage(CJexAdapter *adapter, Record &record, QString &etag,
+                     int (CJexAdapter::*get)(CHIntent &, QString &),
+                     int (CJexAdapter::*putDefaults)(Defaults &, QString &), bool &pageEmpty)
+{
+    const int code = (adapter->*get)(record, etag);
+    pageEmpty = code == RestResult::kNoContent;
+    return pageEmpty ? (adapter->*putDefaults)(record, etag) : code;
+}
+
+// Reads the tag's page and copies its cached record out, also after a failed read. The caller holds
+// the lock, so that the record cannot change between the two steps.
+int readAndCopy(CJexInterface &jex, const QString &tag, QString &etag, bool force, CHIntent &target,
+                const CHIntent &cached)
+{
+    const int code = jex.readNamespace(tag, etag, force);
+    assign(target, cached);
+    return code;
 }
 
 } // namespace
@@ -77,7 +105,7 @@
     // An answer from the cache leaves etag as the caller passed it.
     if (flag && *flag && !force)
         return 0;
-    if (tag == NS_TAMSEL || tag == NS_SETTINGS || tag == NS_SYSTEM_INVENTORY)
+    if (isAgentPage(tag))
         return readAgentPage(tag, etag);
     if (tag == NS_TASK_SETTINGS)
         return readTaskSettings(etag);
@@ -98,38 +126,34 @@
     return 0;
 }
 
-// The last branch of each choice stands for the system inventory, so call this only with the three
-// tags readNamespace lets through. The read flag is set only after a successful GET, or an empty
-// page followed by a successful write of the defaults; on failure it keeps its value.
+// The last branch stands for the system inventory, so call this only with the tags isAgentPage
+// accepts. The read flag is set only after a successful GET, or an empty page followed by a
+// successful write of the defaults; on failure it keeps its value.
 int CJexInterface::readAgentPage(const QString &tag, QString &etag)
 {
+    bool pageEmpty = false;
     int code = 0;
     if (tag == NS_TAMSEL)
-        code = m_jexAdapter->getKestrinNamespace(m_kestrinNS, etag);
+        code = readOrCreatePage(m_jexAdapter, m_kestrinNS, etag, &CJexAdapter::getKestrinNamespace,
+                                &CJexAdapter::putKestrinNamespaceDefaults, pageEmpty);
     else if (tag == NS_SETTINGS)
-        code = m_jexAdapter->getSettingsNamespace(m_kestrinSettingsNS, etag);
+        code = readOrCreatePage(m_jexAdapter, m_kestrinSettingsNS, etag, &CJexAdapter::getSettingsNamespace,
+                                &CJexAdapter::putSettingsNamespaceDefaults, pageEmpty);
     else
-        code = m_jexAdapter->getSystemInventoryNamespace(m_kestrinSystemInventoryNS, etag);
-    if (code == RestResult::kNoContent) {
-        // The page was read (empty): a failed write of its defaults is no failed read.
-        if (tag == NS_TAMSEL)
-            code = m_jexAdapter->putKestrinNamespaceDefaults(m_kestrinNS, etag);
-        else if (tag == NS_SETTINGS)
-            code = m_jexAdapter->putSettingsNamespaceDefaults(m_kestrinSettingsNS, etag);
-        else
-            code = m_jexAdapter->putSystemInventoryDefaults(m_kestrinSystemInventoryNS, etag);
-        if (code != 0)
-            return readFailed(code, false);
-    } else if (code != 0) {
-        // Must come before readFailed, whose diagnostics send requests of their own and would
-        // change the last request code judged here. A page answered as missing counts as read and
-        // does not set the flag.
-        if (tag == NS_TAMSEL && failedReadOutcome(code) != PageReads::Read)
-            m_rootPageUnread = true;
-        return readFailed(code);
-    }
-    *slot(tag).flag = true;
-    return 0;
+        code = readOrCreatePage(m_jexAdapter, m_kestrinSystemInventoryNS, etag,
+                                &CJexAdapter::getSystemInventoryNamespace,
+                                &CJexAdapter::putSystemInventoryDefaults, pageEmpty);
+    if (code == 0) {
+        *slot(tag).flag = true;
+        return 0;
+    }
+    // Must come before readFailed, whose diagnostics send requests of their own and would change
+    // the last request code judged here. A page answered as missing counts as read and does not set
+    // the flag.
+    if (!pageEmpty && tag == NS_TAMSEL && failedReadOutcome(code) != PageReads::Read)
+        m_rootPageUnread = true;
+    // An empty page was read all the same: a failed write of its defaults is no failed read.
+    return readFailed(code, !pageEmpty);
 }
 
 // The sync runs first because it may write the manager's task settings to the page that is then
@@ -227,7 +251,7 @@
 void CJexInterface::resetReadFlag(const QString &tag)
 {
     const QMutexLocker guard(&m_lock);
-    if (tag == NS_TAMSEL || tag == NS_SETTINGS || tag == NS_SYSTEM_INVENTORY) {
+    if (isAgentPage(tag)) {
         *slot(tag).flag = false;
     } else if (tag == NS_SERVER_SETTINGS) {
         m_pelornBaselineTried = false;
@@ -352,17 +376,13 @@
 int CJexInterface::getKestrinNS(CKestrinNS &record, QString &etag, bool force)
 {
     const QMutexLocker guard(&m_lock);
-    const int code = readNamespace(NS_TAMSEL, etag, force);
-    assign(record, m_kestrinNS);
-    return code;
+    return readAndCopy(*this, NS_TAMSEL, etag, force, record, m_kestrinNS);
 }
 
 int CJexInterface::getKestrinSettingsNS(CKestrinSettingsNS &record, QString &etag, bool force)
 {
     const QMutexLocker guard(&m_lock);
-    const int code = readNamespace(NS_SETTINGS, etag, force);
-    assign(record, m_kestrinSettingsNS);
-    return code;
+    return readAndCopy(*this, NS_SETTINGS, etag, force, record, m_kestrinSettingsNS);
 }
 
 // In contrast to getKestrinNS, the caller's record is left alone when the read fails.
@@ -385,26 +405,20 @@
 int CJexInterface::getPelornBaselineSettingsNS(COperatingSystemSettingsNS &record, QString &etag, bool force)
 {
     const QMutexLocker guard(&m_lock);
-    const int code = readNamespace(NS_SERVER_SETTINGS, etag, force);
-    assign(record, m_pelornBaselineSettingsNS);
-    return code;
+    return readAndCopy(*this, NS_SERVER_SETTINGS, etag, force, record, m_pelornBaselineSettingsNS);
 }
 
 int CJexInterface::getTaskSettingsNS(CTaskSettingsNS &record, QString &etag)
 {
     const QMutexLocker guard(&m_lock);
-    const int code = readNamespace(NS_TASK_SETTINGS, etag);
-    assign(record, m_taskSettingsNS);
-    return code;
+    return readAndCopy(*this, NS_TASK_SETTINGS, etag, false, record, m_taskSettingsNS);
 }
 
 // The code is 0 on every path of this tag, so it does not tell whether Pelorn manages the server.
 int CJexInterface::getPelornTaskSettingsNS(CPelornTaskSettingsNS &record, QString &etag)
 {
     const QMutexLocker guard(&m_lock);
-    const int code = readNamespace(NS_PELORN_TASK_SETTINGS, etag);
-    assign(record, m_pelornTaskSettingsNS);
-    return code;
+    return readAndCopy(*this, NS_PELORN_TASK_SETTINGS, etag, false, record, m_pelornTaskSettingsNS);
 }
 
 // The cache takes the new record before the PUT, so it holds the new values even if the PUT fails.
